The commentary test proves that End scrolls the text once the text has been clicked, but the matching check for the map is weaker. It only shows that Home leaves the commentary alone while its last lines are in view. An End key that leaks from the map into the commentary would go unnoticed there, because the text is already at its end. Please cover the opposite position too: with the commentary scrolled to the top and the map clicked, End must leave the text where it is, and it must work again after a click into the text.

The test drags the commentary's thumb to the top, clicks into the text and sends End. It then waits until the text area has no pixel different from `atEnd`, the picture taken when the battle opened. This establishes that End brings the last lines back when the text has the keys. The test closes by comparing the text area with `atEnd` once more, and the failure message there is "Home reached the commentary".

That closing check tells me little about End. It expects the commentary to look exactly like `atEnd`, so the commentary is at its last lines when the map has the keys. If the window sent End to the wrong control in that state, the text would already be where End takes it. The comparison would give 0 differing pixels with or without the fault.

The useful starting position is the other one: the last lines out of sight, and the map holding the keys. End is also the right key for it, because the existing case already demonstrates what End does to the text. I do not have to assume anything new about the commentary. I only combine steps whose effects are already checked, and the one new input is End sent while the map has the keys.

I could append this to the existing case, but that would need a second drag and a second click on a map that has probably been scrolled by then. The click would land on a different part of the battlefield, and I would have to reason about what it might select. A separate case reaches the map click in the same way as the first case does, from a freshly opened save. The price is another headless battle and another X run, which I accept for a case that fails on its own and for its own reason.

Two cases need the same opening, so the setup moves into the fixture as `OpenCommentary`. The drag becomes `DragThumbToTop` and the click that activates the caption becomes `ClickIntoText`. Their bodies and checks stay as they are. `OpenCommentary` contains ASSERT macros, which only leave the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a battle that never opened would be followed by a string of misleading failures.

The state shared between the steps becomes fixture members: `commentary`, `rich`, the text edges `l`, `t`, `r` and `b`, and `atEnd`. `navy` and `shown` also become members, as `std::function` objects that are assigned once the headless run has told us where the commentary lies. Ordinary member functions would work too, but the present form keeps the pixel loops and every call to them unchanged. The lambdas capture `this` and use only members, so they remain valid after `OpenCommentary` returns. `barX` is needed only by the drag, so it becomes a local there.

The reference picture for the new comparison needs care. I cannot simply take the first picture after the drag, because the wait there accepts any text that differs from `atEnd`, and that may be a position halfway through the drag. I also do not want a picture in which something from the text click is still being redrawn. So, after the map click, the case waits for a picture without navy in the caption whose text area equals that of the picture before it. It keeps every picture as `before` in turn, so that picture is the one `before` holds when the wait succeeds.

Next the case asserts that `before` differs from `atEnd` in the text area. This is the precondition that gives the case its meaning: if the commentary were at its last lines, the test would fall back into the blind spot I want to close. It is an ASSERT because nothing after it would prove anything otherwise.

A check that something does not happen also needs proof that the key has been handled. I send End followed by three Right keys in one xdotool call, then wait until more than a third of a map rectangle has changed. The rectangle is 580 by 380 pixels, so the threshold is 73466. End is sent first, so by the time the map has scrolled, End has been dealt with as well. The failure message speaks of the keys and not of the arrows, since End itself may move the map.

Take a text control with edges 600, 400, 1000 and 560. The text area then runs from 604 to 978 and from 404 to 556, and the bar is grabbed at x 990. Suppose End wrongly goes to the commentary while the map is active. With the text at its last lines, as in the present closing check, the picture still equals `atEnd` and the count is 0, so the fault passes. In the new case the text jumps from the top to its last lines. The count between `before` and `after` is then above 0, and the check fails with "End reached the commentary".

With correct routing, the same input leaves `before` and `after` equal in the text area, while the map has moved. The case then clicks into the text again, which checks the navy caption, and sends End once more. This time the text area must match `atEnd` with no differing pixel. That last step shows that the key still worked in this very session, so the earlier silence came from where the key went and not from a commentary that had stopped responding.

The existing case keeps its checks and their order. Its progress output changes slightly, because the combined step texts for the drag and for the click are now split between the shared functions and the case. The new case writes its map and End pictures under names of its own. The opening comment of the file describes only one sequence, so it also has to mention the second case.

@@ -3,7 +3,8 @@
 // plays into a battle and saves it under one name after another, so that the commentary says more
 // than it shows; the X run opens that saved game, drags the commentary's thumb to the top with
 // the button held at a hand's pace, clicks into the text (its caption is the active one) and
-// scrolls it back down with End.
+// scrolls it back down with End. A second case leaves the commentary at the top and gives End to
+// the map: the text must stay where it is until it is clicked again.
 #include "tests/e2e/battle_fixture.h"
 #include "tests/e2e/x_session.h"
 
@@ -14,9 +15,27 @@
 namespace e2e {
 namespace {
 
-class XCommentary : public XProgramWindow {};
+class XCommentary : public XProgramWindow {
+protected:
+    // The battle played, saved and opened in the X window, its commentary up (`atEnd`). Sets the
+    // members below; to be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenCommentary();
+    // The thumb dragged from the bottom of its track to the top.
+    void DragThumbToTop();
+    // A click into the text, which makes the commentary's caption the active one.
+    void ClickIntoText();
 
-TEST_F(XCommentary, TheThumbDragsAndTheTextTakesTheKeysInARealWindow) {
+    // The commentary's frame and its text control, and the edges of the text area.
+    ShownWindow commentary, rich;
+    int l = 0, t = 0, r = 0, b = 0;
+    // The active caption's pixels in the caption strip; whether the commentary is up.
+    std::function<std::size_t(const platform::ScreenImage&)> navy;
+    std::function<bool(const platform::ScreenImage&)> shown;
+    // The window with the commentary's last lines in view.
+    platform::ScreenImage atEnd;
+};
+
+void XCommentary::OpenCommentary() {
     Step("the headless battle, saved under many names");
     std::string saves;
     for (char c = 'A'; c <= 'P'; ++c)
@@ -25,7 +44,6 @@
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
     const std::vector<ShownWindow> battle = ReadWindows(File("h-battle.txt"));
     const ShownWindow* frame = nullptr;
-    ShownWindow commentary, rich;
     bool found = false;
     for (const ShownWindow& w : battle) {
         if (w.depth == 0) frame = w.text == "Running Commentary" ? &w : nullptr;
@@ -39,18 +57,16 @@
 
     ASSERT_TRUE(OpenSavedGame("p"));
 
-    // The text area left of the bar; the bar's middle; the caption strip.
-    const int l = rich.left + 4, t = rich.top + 4, r = rich.right - 22, b = rich.bottom - 4;
-    const int barX = rich.right - 10;
-    const auto navy = [&](const platform::ScreenImage& img) {
+    // The text area left of the bar; the caption strip.
+    l = rich.left + 4, t = rich.top + 4, r = rich.right - 22, b = rich.bottom - 4;
+    navy = [this](const platform::ScreenImage& img) {
         std::size_t n = 0;
         for (int y = commentary.top + 4; y < commentary.top + 18; ++y)
             for (int x = commentary.left + 4; x < commentary.right - 4; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0x000080 ? 1 : 0;
         return n;
     };
-    platform::ScreenImage atEnd;
     // The commentary is up once its text area is mostly white paper with some text on it.
-    const auto shown = [&](const platform::ScreenImage& img) {
+    shown = [this](const platform::ScreenImage& img) {
         std::size_t white = 0;
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) white += (img.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
@@ -65,7 +81,12 @@
         atEnd = img;
         return shown(img);
     }));
-    Step("the battle is open; dragging the commentary's thumb to the top");
+    Step("the battle is open");
+}
+
+void XCommentary::DragThumbToTop() {
+    Step("dragging the commentary's thumb to the top");
+    const int barX = rich.right - 10;  // the bar's middle
 
     // The thumb stands at the bottom of the track: pressed there, moved to the top, released, at
     // a hand's pace.
@@ -76,11 +97,21 @@
         atTop = img;
         return Differing(atEnd, img, l, t, r, b) > 0 && shown(img);
     })) << "the drag did not scroll the commentary";
-    Step("a click into the text; End");
+}
+
+void XCommentary::ClickIntoText() {
+    Step("a click into the text");
 
     Do(At((l + r) / 2, (t + b) / 2) + " click 1");
     EXPECT_TRUE(WaitFor("x-active.png", 20, [&](const platform::ScreenImage& img) { return navy(img) > 100; }))
         << "the commentary's caption is not the active one";
+}
+
+TEST_F(XCommentary, TheThumbDragsAndTheTextTakesTheKeysInARealWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommentary());
+    DragThumbToTop();
+    ClickIntoText();
+    Step("End");
     Do("key --window " + window + " End");
     EXPECT_TRUE(WaitFor("x-end.png", 20, [&](const platform::ScreenImage& img) {
         return Differing(atEnd, img, l, t, r, b) == 0;
@@ -110,5 +141,41 @@
     Step("done");
 }
 
+TEST_F(XCommentary, EndGivenToTheMapLeavesTheCommentaryAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommentary());
+    DragThumbToTop();
+    ClickIntoText();
+    Step("a click on the map; End and the arrows");
+
+    // With the last lines out of sight, an End that went astray into the text would show.
+    platform::ScreenImage before;
+    Do(At(200, 300) + " click 1");
+    ASSERT_TRUE(WaitFor("x-top-map.png", 20, [&](const platform::ScreenImage& img) {
+        // The same text in two pictures running: the drag and the clicks are all drawn.
+        const bool still = !before.pixels.empty() && Differing(before, img, l, t, r, b) == 0;
+        before = img;
+        return navy(img) == 0 && still;
+    })) << "the commentary did not come to rest, inactive, after a click on the map";
+    ASSERT_GT(Differing(atEnd, before, l, t, r, b), 0u) << "the commentary is at its last lines already";
+    Do("key --window " + window + " End Right Right Right");
+    EXPECT_TRUE(WaitFor("x-top-map-keys.png", 20, [&](const platform::ScreenImage& img) {
+        return Differing(before, img, 20, 120, 600, 500) > 580u * 380u / 3;
+    })) << "the keys did not scroll the map";
+    platform::ScreenImage after;
+    ASSERT_TRUE(WaitFor("x-top-map-keys.png", 5, [&](const platform::ScreenImage& img) {
+        after = img;
+        return true;
+    }));
+    EXPECT_EQ(Differing(before, after, l, t, r, b), 0u) << "End reached the commentary";
+
+    // The same key, once the text has the keys again, does scroll it.
+    ClickIntoText();
+    Do("key --window " + window + " End");
+    EXPECT_TRUE(WaitFor("x-top-end.png", 20, [&](const platform::ScreenImage& img) {
+        return Differing(atEnd, img, l, t, r, b) == 0;
+    })) << "End did not bring the last lines back after the map had the keys";
+    Step("done");
+}
+
 } // namespace
 } // namespace e2e
